When the questionnaire misbehaves, nothing in the log explains it. A failed request for the previous answers passes silently, as does a previous answer that fits no option. A refused or failed submission gives the user a message but leaves no record. Missing accounts, pages without questions, questions without options and choices dropped on reappearing go unnoticed too.

Please have the page write short diagnostic lines to the standard log stream for these cases, plus a summary of what was filled and submitted. The account token and chosen answers must stay out of them. Page behaviour must not change.

The questionnaire exchanges data with the server twice, and both exchanges lose information when something goes wrong. In `getQueDietData` the failure callback has an empty body, so a failed request looks the same as a reply without previous answers. In `commitSportData` a refusal and a network failure both reach the user through `ui::ProgressHUD::showError`, but once the message fades nothing remains that tells a maintainer which status came back.

`applyPreviousAnswers` is the hardest part to diagnose. Its loop has three ways to leave a question as it is: the user has touched it, the previous answer is outside the option range, or the question already shows a choice. Each is a bare `continue`. If a user wonders why last time's answers did not appear, the code cannot say which of the three applied, or whether the reply had any answers at all.

Take two questions with four options each, both untouched and unchosen, and let `byQuestion` hold the number 2 under "1" and the text "9" under "2". Today the first question gets its flag at index 1 set to "1". For the second, `optionOf` gives 9, which is greater than 4, so the question is skipped without a trace. The flags come out the same with the new lines, but the log now reads `QuestionVC: question 2: the previous answer (string) names none of its 4 options`. After that comes `QuestionVC: previous answers: 1 filled, 0 touched by the user, 0 already chosen, 1 unusable, of 2 questions`.

I print the JSON type of an unusable answer and not its value. These answers describe a person's body and habits, so they do not belong in a log, and the same goes for the token. The type still separates the likely causes: "missing" means the key is absent, "null" or "object" means the server's format is off, and "number" points to a fraction or a number outside the option range. `kindOf` looks the key up the same way `optionOf` does, so both always speak of the same entry.

The total in the summary line matters as well. The loop runs over `okArray`, so if a reply arrives before any questions have been taken, it fills nothing. In that case the summary ends with "of 0 questions", which points straight at the ordering. Without that total, a line with four zeros would be puzzling.

The status deserves care because `statusIsZero` accepts the number 0 and the text "0", and treats a missing status or any other type as refused. `statusText` keeps those cases apart. A refused submission with status 3 gives `QuestionVC: the submission was refused with status 3`, the text "3" appears in quotes, and a reply without the member reads "no status". Today all three lead to the same `showError` call and no log line. For arrays and objects I give only the type, so a status of that kind cannot flood the log.

I use `dump` with the replacing error handler on purpose. The default handler throws on invalid UTF-8, and a diagnostic must never introduce an exception into a reply callback. The dump also escapes line breaks inside a text, so one event stays on one line.

For the reply to the previous-answers request, I log a status other than zero but still apply whatever the reply contains. The present code does not look at the status there, and starting to reject replies would change behaviour under the name of logging. The line makes the oddity visible and leaves that decision for another day.

On the submission side, the reply can arrive after the page has closed, in which case `weak.lock()` fails and the callback returns. It can also be accepted while `navigationController()` is null, and then nothing opens and nothing is shown. Both now leave a line. I also note when `objectTojsonString` gives no value, because the request then carries "{}" although the user has made choices.

Before sending, one line states how many questions have an answer, out of how many, and for which type. For "diet" this counts the values above zero in the result of `dietDataArrange`, which according to its declaration writes 0 where no option is chosen. Any other type sends an empty object, so the line reads "0 of 0 questions". That is exactly the hint someone needs when a different questionnaire appears to submit nothing. It gives only counts and the type, so it reveals no answer.

The local state has silent cases too. `resetQuestions` gives any type but "diet" an empty array, so a mistyped type probably shows up only as a blank page. It also discards existing choices, and since the previous answers are probably requested only when the view loads, dropped choices do not come back. I count the questions that have a choice before the reset and log only when that count is above zero, so a first appearance normally stays quiet. In `takeQuestions` a question without a list of options gives the user nothing to tap, so I name it by its number.

For the output I use `std::clog`, with every line going through `logLine`, which adds the prefix and flushes. The program may well have a shared logger, and that is worth checking, but with a single function the switch would touch one body. `BEXO_VERIFY` from the platform's checks is no alternative: it is meant for programmer errors, while a refused status or an absent account is an ordinary runtime event. The `net::Error` argument stays unnamed in both failure callbacks, because I do not want to rely on members I have not confirmed.

The comment above `getQueDietData` says that a failed request does nothing, which stops being true, so I reword it. In the fill loop I replace the inline search for "1" with `hasChoice`, since the reset needs the same question answered and two spellings of it would invite drift. The order of the three checks stays as it is, so a touched question is still counted as touched even when its previous answer is also unusable.

A test can swap the buffer of `std::clog` for a string stream and feed in replies. I would pin down the two-question example above with its flags and both lines, a refused submission with a numeric and with a missing status, and the failure callback of the previous-answers request. It should also check that neither the token nor the text "9" from the example turns up in the captured output. Existing checks on `dietDataArrange` and the choices should be unaffected, because the new code only reads that state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -97,6 +98,13 @@
     return it == byQuestion.end() ? 0 : answerNumber(&it->second);
   }
 
+  // The JSON type of question k's answer, or "missing", for the diagnostics. The value itself is
+  // left out because it tells about the user's health.
+  std::string kindOf(std::size_t question) const {
+    auto it = byQuestion.find(std::to_string(question + 1));
+    return it == byQuestion.end() ? "missing" : it->second.type_name();
+  }
+
   static const fnd::Fields<PreviousAnswers>& mapping() {
     static const fnd::Fields<PreviousAnswers> fields{{"byQuestion", "surverContent", &PreviousAnswers::byQuestion}};
     return fields;
@@ -110,6 +118,27 @@
   if (!s) return false;
   if (s->is_number_integer() || s->is_number_unsigned()) return s->get<int64_t>() == 0;
   return s->is_string() && s->get_ref<const std::string&>() == "0";
+}
+
+// A reply's status as the diagnostics print it: 3 gives "status 3" and the text "3" gives
+// "status "3"". Arrays and objects are named by their type only. The dump escapes line breaks and
+// replaces ill-formed UTF-8, so it neither splits a line nor throws.
+std::string statusText(const fnd::Json& reply) {
+  const fnd::Json* s = fnd::member(reply, "status");
+  if (!s) return "no status";
+  if (!s->is_primitive()) return std::string("a status of type ") + s->type_name();
+  return "status " + s->dump(-1, ' ', false, fnd::Json::error_handler_t::replace);
+}
+
+// Whether one question's flags hold a "1".
+bool hasChoice(const std::vector<std::string>& flags) {
+  return std::find(flags.begin(), flags.end(), "1") != flags.end();
+}
+
+// Writes one diagnostic line to the standard log stream. Callers pass question numbers, counts,
+// types and statuses, but neither the account's token nor the options the user chose.
+void logLine(const std::string& text) {
+  std::clog << "QuestionVC: " + text + "\n" << std::flush;
 }
 
 }  // namespace
@@ -274,7 +303,12 @@
 }
 
 void QuestionVC::resetQuestions() {
+  // The previous answers are requested only in viewDidLoad, so choices dropped here do not come
+  // back by themselves.
+  const auto dropped = std::count_if(okArray.begin(), okArray.end(), hasChoice);
+  if (dropped > 0) logLine("appearing drops the choices of " + std::to_string(dropped) + " question(s)");
   takeQuestions(typeString == "diet" ? dietQuestions() : fnd::Json::array());
+  if (dataArray.empty()) logLine("type \"" + typeString + "\" has no built-in questions: the page stays empty");
 }
 
 // Each question gets as many "0" flags as it has "item" entries, and answered_ gets one false per
@@ -285,7 +319,13 @@
   okArray.clear();
   queIndex = 0;
   dataArray = std::move(questions);
-  for (const auto& q : dataArray) okArray.emplace_back(q["item"].size(), "0");
+  for (const auto& q : dataArray) {
+    const auto& items = q["item"];
+    okArray.emplace_back(items.size(), "0");
+    // Such a question shows nothing to tap, so no tap can enable "next" on it.
+    if (!items.is_array() || items.empty())
+      logLine("question " + std::to_string(okArray.size()) + " offers no options: no tap can answer it");
+  }
   answered_.assign(okArray.size(), false);
 }
 
@@ -304,10 +344,11 @@
   if (auto table = questionTable.lock()) table->reloadData();
 }
 
-// Sends the stored account's token, or an empty one when none is stored. A failed request does
-// nothing, so the questions stay unanswered.
+// Sends the stored account's token, or an empty one when none is stored. A failed request leaves
+// the questions as they are and shows only in the diagnostics.
 void QuestionVC::getQueDietData() {
   auto account = QVAccount::accountFromSandBox();
+  if (!account) logLine("no stored account: the previous answers are requested with an empty token");
   fnd::Json params{{"token", account ? account->token : std::string()}};
   std::weak_ptr<QuestionVC> weak = weakAs<QuestionVC>();
   QVHTTPSessionManager::GETWithPath(
@@ -315,22 +356,45 @@
       fnd::weakly(weak, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
         self->applyPreviousAnswers(reply);
       }),
-      [](const net::TaskPtr&, const net::Error&) {});
+      [](const net::TaskPtr&, const net::Error&) {
+        logLine("the request for the previous answers failed: no question is filled");
+      });
 }
 
 void QuestionVC::applyPreviousAnswers(const fnd::Json& reply) {
   const auto previous = fnd::map<PreviousAnswers>(QVReplyStatus::result(reply));
+  // The status is only reported: whatever answers the reply holds are still applied.
+  if (!statusIsZero(reply)) logLine("the previous answers came with " + statusText(reply));
   // An empty or late reply never wipes what the user chose: it only fills questions left alone.
-  if (!previous.byQuestion.empty()) {
+  if (previous.byQuestion.empty()) {
+    logLine("the reply holds no previous answers");
+  } else {
+    std::size_t filled = 0, touched = 0, kept = 0, unusable = 0;
     for (std::size_t k = 0; k < okArray.size() && k < 7; ++k) {
-      if (answered_[k]) continue;
+      if (answered_[k]) {
+        ++touched;
+        continue;
+      }
       const int64_t a = previous.optionOf(k);
       // Out-of-range answers are skipped: for a question with four options only 1–4 set a flag, so
       // 0 and 5 leave it as it is. A question that already shows a choice keeps it.
-      if (a < 1 || a > int64_t(okArray[k].size())) continue;
-      if (std::find(okArray[k].begin(), okArray[k].end(), "1") != okArray[k].end()) continue;
+      if (a < 1 || a > int64_t(okArray[k].size())) {
+        ++unusable;
+        logLine("question " + std::to_string(k + 1) + ": the previous answer (" + previous.kindOf(k) +
+                ") names none of its " + std::to_string(okArray[k].size()) + " options");
+        continue;
+      }
+      if (hasChoice(okArray[k])) {
+        ++kept;
+        continue;
+      }
       okArray[k][std::size_t(a - 1)] = "1";
+      ++filled;
     }
+    // "of 0 questions" means that the reply came before any questions were taken.
+    logLine("previous answers: " + std::to_string(filled) + " filled, " + std::to_string(touched) +
+            " touched by the user, " + std::to_string(kept) + " already chosen, " + std::to_string(unusable) +
+            " unusable, of " + std::to_string(okArray.size()) + " questions");
   }
   updateNextButton();
   if (auto table = questionTable.lock()) table->reloadData();
@@ -392,9 +456,17 @@
 // string, or "{}" when it cannot be serialized.
 void QuestionVC::commitSportData() {
   const fnd::Json answer = typeString == "diet" ? dietDataArrange() : fnd::Json::object();
+  // Only the number of answered questions is logged, not what was answered.
+  const auto given =
+      std::count_if(answer.begin(), answer.end(), [](const fnd::Json& a) { return a.get<int>() > 0; });
+  logLine("submitting answers to " + std::to_string(given) + " of " + std::to_string(answer.size()) +
+          " questions, type \"" + typeString + "\"");
+  const auto answerText = QVCategory::objectTojsonString(answer);
+  if (!answerText) logLine("the answers cannot be serialized: \"{}\" is sent instead");
   auto account = QVAccount::accountFromSandBox();
+  if (!account) logLine("no stored account: the answers are submitted with an empty token");
   fnd::Json params{{"token", account ? account->token : std::string()},
-                   {"answer", QVCategory::objectTojsonString(answer).value_or("{}")}};
+                   {"answer", answerText.value_or("{}")}};
   ui::GifIndicator::show();
   std::weak_ptr<QuestionVC> weak = weakAs<QuestionVC>();
   QVHTTPSessionManager::POSTWithPath(
@@ -404,16 +476,24 @@
         // closed.
         ui::GifIndicator::dismiss();
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          logLine("the reply to the submission came after the page closed, with " + statusText(reply));
+          return;
+        }
         if (!statusIsZero(reply)) {
+          logLine("the submission was refused with " + statusText(reply));
           // Refused answers stay on the last question, so the user can send them again.
           ui::ProgressHUD::showError(QVReplyStatus::message(reply));
           return;
         }
-        if (auto nav = self->navigationController()) nav->pushViewController(std::make_shared<DietPlanVC>(), true);
+        if (auto nav = self->navigationController())
+          nav->pushViewController(std::make_shared<DietPlanVC>(), true);
+        else
+          logLine("the submission was accepted, but there is no navigation controller to open the diet plan");
       },
       [](const net::TaskPtr&, const net::Error&) {
         ui::GifIndicator::dismiss();
+        logLine("the submission failed before a reply was accepted");
         // The last question stays for another try; the user must hear why nothing happened.
         ui::ProgressHUD::showError("网络不给力");
       });
